A text store that is told once how many bytes of strings to expect should size its last region to what is really left. Today the expected number stays at the full total while earlier regions fill up. The last region of a medium text is therefore made too large, and its unused pages are resident at once. A text longer than one full-size region may end in a whole uncut region. The number is also forgotten when a region is refused, so the next attempt asks for full growth. The last region should fit the remaining strings without an extra region being needed, and a refusal should leave the expectation intact.

`AddRegion` picks a size by growth and then, if `expected_` is set, cuts that size to a page-rounded fit. The header describes `expected_` as the bytes of strings still to come, but nothing in `AddRegion` treats it that way. When a region is not cut, `expected_` keeps its value, even though the new region is about to absorb part of those bytes. `Expect` and `Place` in the header do not help, because the first only stores the number and the second only advances the cursor and the live count. A caller that announces the total once gets every later region compared with the whole text.

Take a default store with a 16-byte header and `Expect(1000000)`. The first region is 4096 bytes and the second is 131072, both smaller than the fit. The third would grow to 2097152, and the fit computed from the untouched 1000000 is 1003520 bytes. By then the first two regions have taken about 135000 bytes, so roughly that much of the third region is never written. Because a cut region is allocated with `filled` set, those pages are resident from the start, which is exactly what the comment above the cut promises to avoid.

A longer text shows the other side. With `Expect(3000000)` the fit is always 3002368, which is above the 2097152 limit, so no region is ever cut. The fourth region is a full 2097152 bytes although fewer than 800000 bytes of strings remain.

The natural place to correct the number is where the region is obtained, because its room is known there. Subtracting the whole room would be wrong in the dangerous direction. A region is left when the next string does not fit, and a string needs at most 256 bytes with its length byte, so up to 255 bytes at the end can stay empty. If those counted as taken, the last region could come out slightly too small, and one more region of full growth would follow. I therefore count the room less `LongestText` as taken, which keeps the estimate at or above the true remainder whenever the announced total is right. The same constant can serve the cut in `NewStrInNewRegion`, since both come from the length byte.

For the first example the number goes from 1000000 to 996175 after the first region and to 865374 after the second, so the third region is 868352 bytes. For the second example 768493 bytes are left after the third region, and the fourth is cut to 770048 and marked `filled`.

Counting inside `Place` would be exact, but it would add work to the path every string takes, and an error of at most 255 bytes per region does not justify that. A caller that calls `Expect` again with a fresh remainder overwrites whatever I computed, so it still gets a region sized from its own number. `Trim` is documented for when no more strings are coming for a while, so a caller that trims in the middle of a text should probably announce the remainder again.

Two boundaries need care. If the expected strings all fit in the new region, I leave the number alone, so a text that proves longer than announced still continues in a region of modest size, as it does now. If a region has no more than 255 bytes of room, nothing can safely be counted, and the number also stays. In the remaining case the result is always above 255, so it never reaches 0, which would mean that nothing is known. Clearing the number on a cut has to move as well. Today it happens before `HeapAllocRegion`, so a refusal loses it and a retry asks for the uncut growth size. Updating it only after the null check fixes that.

A test should announce a total once, make strings adding up to it, and check that `dos::HeapUsed()` exceeds the text by only a small margin while the region count stays at three for the first example. A second test should set a budget that refuses the cut region, remove the budget, and check that the retry takes the fitted size and not 2097152 bytes.

@@ -12,6 +12,20 @@
 constexpr std::size_t FirstRegionBytes = 4096;
 constexpr std::size_t RegionGrowth = 32;
 
+// The longest text of a heap string; its length byte comes on top.
+constexpr std::size_t LongestText = 255;
+
+// What is still to come of Expected bytes of strings once a region with Room bytes for them is
+// full. A region is left when the next string does not fit, so up to LongestText bytes at its
+// end may stay empty. They are not counted as taken: a last region a little too large costs
+// less than one a little too small, which another region would have to follow.
+// When all the strings fit the region, the number stays as it is: only a text longer than it
+// was said to be goes on after that, and its next region is then no larger than what was said.
+std::size_t ExpectedAfter(std::size_t expected, std::size_t room) {
+  if (expected <= room || room <= LongestText) return expected;
+  return expected - (room - LongestText);
+}
+
 }  // namespace
 
 TextRegions::~TextRegions() {
@@ -20,7 +34,7 @@
 
 dos::HeapString TextRegions::NewStrInNewRegion(std::string_view text) {
   if (text.empty()) return nullptr;
-  const std::size_t n = std::min<std::size_t>(text.size(), 255);
+  const std::size_t n = std::min(text.size(), LongestText);
   if (static_cast<std::size_t>(end_ - cursor_) < n + 1 && !AddRegion(n + 1)) return nullptr;
   return Place(text.data(), n);
 }
@@ -63,9 +77,9 @@
   const std::size_t growth =
       std::min(nextSize_ == 0 ? FirstRegionBytes : nextSize_ * RegionGrowth, regionBytes_);
   std::size_t size = growth;
-  // A region larger than the text said to come is cut to fit it, so that no room it will not
-  // use is ever resident (a huge page would be, whole). Such a region is about to be written
-  // through: its pages are had at once.
+  // A region larger than what is still to come of the text is cut to fit that, so that little
+  // room it will not use is ever resident (a huge page would be, whole). Such a region is about
+  // to be written through: its pages are had at once.
   bool filled = false;
   if (expected_ > 0) {
     const std::size_t fit =
@@ -73,12 +87,14 @@
     if (fit < size) {
       size = fit;
       filled = true;
-      expected_ = 0;
     }
   }
   const std::size_t bytes = std::max(size, HeaderSize + need);
   void* block = dos::HeapAllocRegion(bytes, filled);
+  // A refused region takes no strings: what is expected stays for the next try.
   if (!block) return false;
+  // A region cut to fit takes all that is still to come; any other takes its room's worth.
+  expected_ = filled ? 0 : ExpectedAfter(expected_, bytes - HeaderSize);
   nextSize_ = growth;
   newest_ = new (block) Region{newest_, bytes};
   cursor_ = static_cast<unsigned char*>(block) + HeaderSize;
